Effect models load only when their first primitive list is one triangle strip with exactly as many 16-bit indices as there are vertices. A model exported as several strips, as a strip that reuses vertices, or as a triangle list is refused and its effect stays invisible, although it could be drawn as one strip. Loading should accept these forms for 16-bit indices, keeping the triangles' order and facing, up to 65536 strip vertices. The reported vertex count is then the strip's length. Models that load today must give the same data, and `buildStrip` must stay as strict as it is.

The restriction sits in one condition in `buildStrip`. It requires `GL_TRIANGLE_STRIP`, an `nPrim` of 1, `GL_UNSIGNED_SHORT` indices and a first count equal to `vd.nVertex`. Everything else gets the message "not a single strip of 16-bit indices, one per vertex". `load` calls `buildStrip` directly, so `built` is false for such a model and the loading block is skipped. The effect code constructs these objects straight from file names, so an exporter's choice of primitive layout decides whether an effect appears.

Nothing after that condition needs the restriction. The flattening loop already takes an index, looks up the vertex and appends its words, and it works just as well if an index occurs twice. The only things that tie it to the vertex list's size are `strip->num_vertex = vd.nVertex` and the loop bound. If both come from an index count instead, the same loop can flatten any index sequence that describes one strip.

The real work is therefore producing that sequence. A plain quad stored as a triangle list shows the need: four vertices, indices 0, 1, 2, 0, 2, 3. Today the mode check refuses it at once. I want `load` to turn it into the strip 1, 2, 0, 3. Its first triangle is 1, 2, 0, which is the first source triangle started at another corner. Its second is 0, 2, 3, because a strip turns every odd triangle round.

For several strips the usual technique is to join them with triangles that have no area. I repeat the last index of what exists, then the first index of the next piece. Each piece must also begin at an even position, because the facing of a strip's triangles alternates, so a piece that began at an odd position would come out with every triangle reversed. If the length is odd after those two repeats, the first index goes in once more.

Two strips of four vertices, 0 to 3 and 4 to 7, make a good example. With eight vertices and an `nPrim` of 2, the present condition refuses them. Joined, they become 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is ten strip vertices with the second piece starting at position 6. Two strips of three, 0 to 2 and 3 to 5, need the extra repeat and give 0, 1, 2, 2, 3, 3, 3, 4, 5. There the second piece starts at position 6 as well.

A triangle list could be handled by treating every triangle as a strip of three, but that costs up to six indices for each further triangle. `draw` rewrites one colour word per strip vertex whenever the alpha changes, so the length matters a little on every fade. When the next triangle contains the edge that the strip would continue from, in the right direction, one index is enough. When a new piece has to start, I look at the following triangle and choose the starting corner that lets it continue. That is how the quad reaches four vertices instead of nine.

I deliberately stop short of a stripper that searches the whole list for long strips. Such a search reorders triangles, and these models are drawn with additive or ordinary alpha blending. Under ordinary blending, the result of overlapping triangles depends on their order. Taking the list front to back and only ever looking one triangle ahead keeps the file's order.

Drawing the pieces separately is the other obvious route, with one `nnDrawPrimitive3D` call per strip. It would need piece offsets stored in the object, which means new members in the class declaration. One strip also fits how `draw`, `getVertexNum` and `getData` already see the model: a format, a count and one block of words. Joining at load keeps all of that and leaves the drawing code alone.

I am leaving `buildStrip` itself strict. Its declared contract is that any model other than a single strip with matching counts returns false with a message, and the fuzz harness calls it directly. Loosening it would change a documented public function. Instead, a file-local function called by `load` recognises the joinable forms and sends everything else to `buildStrip`. A model with 32-bit indices or no GL lists is thus still refused with the same text as before. A model in the single-strip form also goes through `buildStrip`, so its words and colours come out as they do today.

To avoid a second copy of the array checks and the flattening loop, I turn that part of `buildStrip` into a file-local function that takes the indices and their count. `buildStrip` keeps its two checks, in the same order, and then passes on the first index array with `nVertex` as the count. The count condition moves into a predicate which both `buildStrip` and the new path use, so the two cannot drift apart on what a single strip is. The `nPrim` test still comes before `pCounts[0]` is read.

Some edge cases follow from GL's own rules. A strip with fewer than three indices draws nothing, so it is skipped and adds no join. Leftover indices after the last whole triangle of a list are ignored. A listed triangle that repeats a corner has no area and is dropped. If nothing is left at all, the model is refused with its own message rather than loaded with an empty strip. A joined index that is not below `nVertex` meets the existing check in the flattening loop. The model set-up already checks counts and pointer-table entries against the file image, so reading the indices in place adds no new assumption.

I also cap the joined strip at 65536 vertices, which is as many as 16-bit indices can name. These are meant to be small meshes whose vertices are copied into memory and, in the colour formats, rewritten on the CPU. Joining can make the strip longer than the index data in the file, so a plain limit with a clear refusal is better than accepting any size. The cap does not apply to the single-strip form, because adding one there would change what loads today.

The colour path needs care because vertices can now repeat. The flattening loop pushes one entry into `strip->colors` for each strip vertex, not for each source vertex, so `m_color_list[i]` and the word at `size_t(i) * stride + 3` still belong together. A repeated vertex simply has its colour scaled once at each of its places, always from the loaded value. I will say so in the comment beside the rewrite, since it is easy to suspect otherwise.

Tests should load a triangle-list quad and expect four vertices in the order 1, 2, 0, 3, then load two strips of four and expect ten. A pair of three-index strips pins the odd case, ideally by expanding the result into triangles, dropping those without area, and comparing order and facing with the source. A colour-format model with a repeated vertex, drawn at alpha 0.5 and then at 1, should end with its loaded colours. Finally, `buildStrip` should still return false for each of these models, while a single strip should give identical data through `load`.

@@ -1,7 +1,10 @@
 /*
- * Loads a model file once, on the main thread. It checks that the model's first vertex and
- * primitive lists form one strip of 16-bit indices, and flattens that strip into 32-bit words in a
- * 3D primitive vertex format. The model's textures and first material logic are loaded as well. A
+ * Loads a model file once, on the main thread. The model's first primitive list may be a single
+ * strip with one 16-bit index per vertex, which is taken as it is, or any other set of 16-bit
+ * strips or triangle lists, which is first joined into one strip. Joining keeps the order of the
+ * triangles, because blended effects depend on it, and the way each one faces. The strip is then
+ * flattened into 32-bit words in a 3D primitive vertex format, with a vertex written again at each
+ * place that names it. The model's textures and first material logic are loaded as well. A
  * frame then calls begin to set the blend, texture, alpha, depth and light state, calls draw once
  * per posture, and finishes with end. For colour formats, draw rewrites the colour words in m_data
  * whenever the alpha changes. It always works from the colours kept as loaded, so repeated
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/app_system.h"
 #include "kernel/graphics.h"
@@ -43,6 +48,40 @@
     return a == nullptr || (a->DataType == dataType && a->Size == size);
 }
 
+// The first vertex list and the first primitive list of a model. Any further lists are ignored.
+struct stLists {
+    const NNS_VTXLIST_GL_DESC* vtx = nullptr;
+    const NNS_PRIMLIST_GL_DESC* prim = nullptr;
+};
+
+// Returns false, with lists untouched, when either list is missing or is not a GL one.
+bool firstLists(const NNS_OBJECT* obj, stLists* lists)
+{
+    if (obj->nVtxList < 1 || obj->nPrimList < 1 || !(obj->pVtxListPtrList[0].fType & NNF_VTXTYPE_GL) ||
+        !(obj->pPrimListPtrList[0].fType & NNF_PRIMTYPE_GL)) {
+        return false;
+    }
+    lists->vtx = static_cast<const NNS_VTXLIST_GL_DESC*>(obj->pVtxListPtrList[0].pVtxList);
+    lists->prim = static_cast<const NNS_PRIMLIST_GL_DESC*>(obj->pPrimListPtrList[0].pPrimList);
+    return true;
+}
+
+// One strip of 16-bit indices, with as many indices as there are vertices.
+bool isSingleStrip(const stLists& lists)
+{
+    const NNS_PRIMLIST_GL_DESC& pd = *lists.prim;
+    return lists.vtx->nVertex >= 1 && pd.Mode == GL_TRIANGLE_STRIP && pd.nPrim == 1 &&
+           pd.DataType == GL_UNSIGNED_SHORT && pd.pCounts[0] == lists.vtx->nVertex;
+}
+
+// Any number of strips or triangle lists of 16-bit indices, which joinIndices makes into one strip.
+bool isJoinable(const stLists& lists)
+{
+    const NNS_PRIMLIST_GL_DESC& pd = *lists.prim;
+    return lists.vtx->nVertex >= 1 && (pd.Mode == GL_TRIANGLE_STRIP || pd.Mode == GL_TRIANGLES) &&
+           pd.nPrim >= 1 && pd.DataType == GL_UNSIGNED_SHORT;
+}
+
 // Element v of an array: its bytes (the loader checked they lie in the image).
 const uint8_t* element(const NNS_VTXARRAY_GL& a, Uint16 v)
 {
@@ -68,6 +107,83 @@
     return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
 }
 
+// The most vertices a joined strip may have: as many as 16-bit indices can name.
+const size_t JOINED_VERTEX_MAX = 0x10000;
+
+// Prepares out for a new piece whose first index is first. The repeated indices only make triangles
+// without area. A strip turns every odd triangle round, so the piece must start at an even
+// position to keep its facing.
+void startPiece(std::vector<Uint16>* out, Uint16 first)
+{
+    if (out->empty()) {
+        return;
+    }
+    const Uint16 last = out->back();
+    out->push_back(last);
+    out->push_back(first);
+    if (out->size() % 2 != 0) {
+        out->push_back(first);
+    }
+}
+
+// Adds a whole strip. One with fewer than three indices draws nothing and is skipped.
+void joinStrip(std::vector<Uint16>* out, const Uint16* index, Sint32 count)
+{
+    if (count < 3) {
+        return;
+    }
+    startPiece(out, index[0]);
+    out->insert(out->end(), index, index + count);
+}
+
+// Returns the corner of tri where its edge running from one vertex to the other starts, or -1 when
+// tri has no such edge in that direction.
+int findEdge(const Uint16* tri, Uint16 from, Uint16 to)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (tri[i] == from && tri[(i + 1) % 3] == to) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds one triangle of a list. next is the triangle after it, or nullptr for the last one.
+void joinTriangle(std::vector<Uint16>* out, const Uint16* tri, const Uint16* next)
+{
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) {
+        return;
+    }
+    if (!out->empty()) {
+        // One more index x makes the triangle p, q, x from the last two indices p and q at an even
+        // length, and q, p, x at an odd one. A triangle with that edge needs only its third corner.
+        const size_t n = out->size();
+        Uint16 from = (*out)[n - 2];
+        Uint16 to = (*out)[n - 1];
+        if (n % 2 != 0) {
+            std::swap(from, to);
+        }
+        const int corner = findEdge(tri, from, to);
+        if (corner >= 0) {
+            out->push_back(tri[(corner + 2) % 3]);
+            return;
+        }
+    }
+    // Starts a new piece at the corner that lets next continue it. For example, 0, 1, 2 followed by
+    // 0, 2, 3 starts as 1, 2, 0, and the next triangle then adds just 3.
+    int start = 0;
+    for (int i = 0; next != nullptr && i < 3; ++i) {
+        if (findEdge(next, tri[(i + 2) % 3], tri[(i + 1) % 3]) >= 0) {
+            start = i;
+            break;
+        }
+    }
+    startPiece(out, tri[start]);
+    for (int i = 0; i < 3; ++i) {
+        out->push_back(tri[(start + i) % 3]);
+    }
+}
+
 bool refuse(const char* name, const char* why)
 {
     std::fprintf(stderr, "draw primitive: \"%s\" is not drawn: %s\n", name != nullptr ? name : "?", why);
@@ -92,24 +208,37 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool clDrawPrimitive::buildStrip(const NNS_OBJECT* obj, stStrip* strip, const char* name)
-{
-    // Only the first vertex list and the first primitive list are looked at. Any further lists are
-    // ignored.
-    if (obj->nVtxList < 1 || obj->nPrimList < 1 || !(obj->pVtxListPtrList[0].fType & NNF_VTXTYPE_GL) ||
-        !(obj->pPrimListPtrList[0].fType & NNF_PRIMTYPE_GL)) {
-        return refuse(name, "no GL vertex and primitive list");
-    }
-    const NNS_VTXLIST_GL_DESC& vd = *static_cast<const NNS_VTXLIST_GL_DESC*>(obj->pVtxListPtrList[0].pVtxList);
-    const NNS_PRIMLIST_GL_DESC& pd = *static_cast<const NNS_PRIMLIST_GL_DESC*>(obj->pPrimListPtrList[0].pPrimList);
-    // Each vertex must be used exactly once. The strip needs as many indices as there are
-    // vertices, so a strip that repeats vertices is refused.
-    if (vd.nVertex < 1 || pd.Mode != GL_TRIANGLE_STRIP || pd.nPrim != 1 || pd.DataType != GL_UNSIGNED_SHORT ||
-        pd.pCounts[0] != vd.nVertex) {
-        return refuse(name, "not a single strip of 16-bit indices, one per vertex");
-    }
+// Joins every piece of a joinable primitive list into the indices of one strip, in the file's
+// order.
+bool joinIndices(const NNS_PRIMLIST_GL_DESC& pd, std::vector<Uint16>* out, const char* name)
+{
+    out->clear();
+    for (Sint32 p = 0; p < pd.nPrim; ++p) {
+        const Uint16* index = static_cast<const Uint16*>(pd.pIndices[p]);
+        const Sint32 count = pd.pCounts[p];
+        if (pd.Mode == GL_TRIANGLE_STRIP) {
+            joinStrip(out, index, count);
+        } else {
+            // Indices left over after the last whole triangle are ignored, as GL does.
+            for (Sint32 i = 0; i + 2 < count; i += 3) {
+                joinTriangle(out, index + i, i + 5 < count ? index + i + 3 : nullptr);
+            }
+        }
+        if (out->size() > JOINED_VERTEX_MAX) {
+            return refuse(name, "joined into one strip it has more than 65536 vertices");
+        }
+    }
+    if (out->empty()) {
+        return refuse(name, "it has no triangles");
+    }
+    return true;
+}
+
+// Writes the vertices that count strip indices name into strip, in the format that the vertex
+// arrays call for.
+bool flattenStrip(const NNS_VTXLIST_GL_DESC& vd, const Uint16* index, Sint32 count, clDrawPrimitive::stStrip* strip,
+                  const char* name)
+{
     const NNS_VTXARRAY_GL* pos = findArray(vd, NND_VTXARRAYTYPE_GL_POS);
     const NNS_VTXARRAY_GL* nrm = findArray(vd, NND_VTXARRAYTYPE_GL_NRM);
     const NNS_VTXARRAY_GL* col = findArray(vd, NND_VTXARRAYTYPE_GL_COL);
@@ -133,11 +262,11 @@
     } else {
         strip->format = tex != nullptr ? NNE_PRIM3D_FMT_PCT : NNE_PRIM3D_FMT_PC;
     }
-    const Uint16* index = static_cast<const Uint16*>(pd.pIndices[0]);
-    strip->num_vertex = vd.nVertex;
+    // The strip has one vertex per index, so a vertex named twice is written twice.
+    strip->num_vertex = count;
     strip->data.clear();
     strip->colors.clear();
-    for (Sint32 i = 0; i < vd.nVertex; ++i) {
+    for (Sint32 i = 0; i < count; ++i) {
         const Uint16 v = index[i];
         // On a bad index the function returns at once, so strip->data and strip->colors are left
         // partly filled.
@@ -159,6 +288,36 @@
         }
     }
     return true;
+}
+
+// The strip of a model in any form that load takes. Only forms that need joining are handled here.
+// A single strip, and any model that cannot be drawn, goes to buildStrip, which takes the one and
+// refuses the other with its message.
+bool readStrip(const NNS_OBJECT* obj, clDrawPrimitive::stStrip* strip, const char* name)
+{
+    stLists lists;
+    if (!firstLists(obj, &lists) || isSingleStrip(lists) || !isJoinable(lists)) {
+        return clDrawPrimitive::buildStrip(obj, strip, name);
+    }
+    std::vector<Uint16> index;
+    return joinIndices(*lists.prim, &index, name) &&
+           flattenStrip(*lists.vtx, index.data(), Sint32(index.size()), strip, name);
+}
+
+}  // namespace
+
+bool clDrawPrimitive::buildStrip(const NNS_OBJECT* obj, stStrip* strip, const char* name)
+{
+    stLists lists;
+    if (!firstLists(obj, &lists)) {
+        return refuse(name, "no GL vertex and primitive list");
+    }
+    // Stays strict about the form. Other strips and triangle lists are joined for load only.
+    if (!isSingleStrip(lists)) {
+        return refuse(name, "not a single strip of 16-bit indices, one per vertex");
+    }
+    return flattenStrip(*lists.vtx, static_cast<const Uint16*>(lists.prim->pIndices[0]), lists.vtx->nVertex, strip,
+                        name);
 }
 
 clDrawPrimitive::clDrawPrimitive(const char* hobject_file_name)
@@ -219,11 +378,11 @@
     stStrip strip;
     // The strip is read from the file image itself: a bound copy keeps its
     // vertices in buffer objects.
-    const bool built = obj != nullptr ? buildStrip(obj, &strip, hobject_file_name)
+    const bool built = obj != nullptr ? readStrip(obj, &strip, hobject_file_name)
                                       : refuse(hobject_file_name, "it holds no object");
     if (built) {
         if (texfiles != nullptr && texfiles->nTex >= 1) {
-            // Texture setup happens only for a model that passed buildStrip. m_texture_list stays
+            // Texture setup happens only for a model whose strip was built. m_texture_list stays
             // null otherwise, and the destructor then releases nothing.
             m_texture_list_buff.reset(new uint64_t[(nnEstimateTexlistSize(texfiles->nTex) + 7) / 8]());
             nnSetUpTexlist(&m_texture_list, texfiles->nTex, m_texture_list_buff.get());
@@ -301,7 +460,8 @@
         // GL colour instead.
         glColor4f(1.0f, 1.0f, 1.0f, a);
     } else if (a != m_alpha) {
-        // The colour word is the second field of PC and PCT vertices.
+        // The colour word is the second field of PC and PCT vertices. A vertex that the strip
+        // repeats has its own word, and its own loaded colour, at each of its places.
         const int stride = m_format == NNE_PRIM3D_FMT_PC ? 4 : 6;
         // Worked example with the loaded colour 0x804020FF at alpha 0.5. Under additive blending
         // every channel scales: 0x80 becomes 64, 0x40 becomes 32, 0x20 becomes 16 and 0xFF becomes
